The store export test looks only at callsigns. It never chooses fields and never asks for application fields when contacts come from the logbook database, so an export could lose a chosen value on the way from the database and the test would still pass.

Please make that test cover both options against the real store. It should check the full, filtered and by-id exports with a field choice, an empty choice, and application fields both by default and on request. It should also confirm that the filtered and by-id exports fail without a store and leave no file.

The store test adds three contacts to a real database, exports them through `ExportFile`, `ExportFileFiltered` and `ExportFileByIDs`, and passes each file to `calls`. The expected values there are lists such as "Q1AB", "Q2CD", "Q3EF", so what gets checked is selection and order. Everything else in a record could be wrong and these checks would stay green.

That matters most for `Fields`. `Exporter` documents it as "only these fields when set", and the repository offers a walk that reads only named columns, meant for exports of large logs. The store exports probably use it when fields are chosen, though that still has to be checked. If they do, some code has to map an ADIF name to the column behind it, and a walk over contacts built in memory cannot reveal a mistake in that mapping, because every member is already filled.

I therefore want a choice that puts some strain on the mapping. `CALL` is easy. `TIME_ON` is not a member of its own: it is the time part of `qso_date`, so choosing it without `QSO_DATE` must still bring in the start time. `FOO` has no member at all and lives in the extras. These three names cover a plain column, a derived field and an extra, and the record stays short enough to compare exactly.

The contacts in the loop currently carry only a call, a band and a start time on top of `Basic`. I give each one extras: `APP_KARVEX_SSN` with the value "120", and `FOO` built from the hour. The hour is padded to two digits, so the values are h09, h12 and h16, and the tag length is 3 in every record. Because the values differ, an extra attached to the wrong contact shows up. The existing checks read callsigns only, so the extra data does not affect them.

Take the filtered export as an example. The filter keeps the 40m contacts, and the present check expects Q2CD and Q3EF. If a chosen-field export lost the start time, its first record might be `<CALL:4>Q2CD <FOO:3>h12 <EOR>`, and a check of callsigns would accept it. The new check expects `<CALL:4>Q2CD <TIME_ON:6>120000 <FOO:3>h12 <EOR>` followed by the matching Q3EF record, so it fails. This case has a second use: `BAND` is not among the chosen fields, yet the filter depends on it, so narrowing the output must not disturb the selection.

The by-id export gets the same treatment with `picked`, which lists the 16:00 contact before the 09:00 one. The expected text is the Q1AB record and then the Q3EF record, so chosen fields must not change the time order either. All three exports write to one path in turn. That is safe because an export replaces its target, and every comparison covers all the text after the header, so leftovers from an earlier export would be noticed.

An empty choice is the edge case at the other end. `Exporter` says an empty set writes only `<EOR>` lines, which for the store means walking contacts of which no field is wanted. That is easy to confuse with "no choice" or with "no contacts". I expect a `Count` of 3 and three end tags, which rules out both readings.

Application fields need two checks, since `IncludeAppFields` is false by default. The file all.adi, already written with the default, must not contain `APP_KARVEX_SSN`. A copy of the exporter with the option on then writes app.adi, and each of its three records must give "120" for that name. I say nothing about `FOO` in the default export: how unknown names are treated when no fields are chosen is a separate rule, and I would only be guessing at it here.

For exact comparisons I need the file without its header. A small fixture helper, `RecordText`, returns what follows `<EOH>` and its blank line, and reports a missing header as a failure instead of handing back misleading text. I considered `ends_with`, but it would accept surplus records in front of the expected ones, and for an export that must select contacts this is exactly the error to catch. Reading the file back with `ReadRecords` would hide the exact form of the fields, so I use it only for the application field values.

Finally, the test without a `Repo` tries `ExportFile` alone and expects "db not initialized". The other two exports read the store as well, so I ask both to fail on the same target path, and I check that x.adi does not exist once all three have been refused. I do not pin the message for those two, because failing and leaving no file is the behaviour a caller depends on. All the expectations describe what the exporter already promises, so no production code has to change.

@@ -422,6 +422,14 @@
       return {};
     };
   }
+  // The records of an exported file exactly as written, without the header above them.
+  static std::string RecordText(const std::filesystem::path& p) {
+    const std::string header_end = "<EOH>\n\n";
+    std::string text = testing::ReadFile(p);
+    auto at = text.find(header_end);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? std::string() : text.substr(at + header_end.size());
+  }
   testing::TempDir dir_;
 };
 
@@ -566,6 +574,8 @@
     q.callsign = call;
     q.band = band;
     q.qso_date = At(2024, 3, 5, hour);
+    // FOO differs from contact to contact, so an extra that ends up in the wrong record shows.
+    q.extras = qso::Extras{{"APP_KARVEX_SSN", "120"}, {"FOO", fmt::format("h{:02}", hour)}};
     auto id = repo.Add(q);
     ASSERT_TRUE(id) << id.error().text;
     // Kept in the order of adding: ids[0] is Q3EF at 16:00 and ids[1] is Q1AB at 09:00.
@@ -586,6 +596,16 @@
   EXPECT_EQ(res->Count, 3);
   EXPECT_EQ(calls(dir_ / "all.adi"), (std::vector<std::string>{"Q1AB", "Q2CD", "Q3EF"}));
 
+  // The application's field stays out of an export unless it is asked for.
+  EXPECT_EQ(RecordText(dir_ / "all.adi").find("APP_KARVEX_SSN"), std::string::npos);
+  Exporter with_app = ex;
+  with_app.IncludeAppFields = true;
+  res = with_app.ExportFile(dir_ / "app.adi");
+  ASSERT_TRUE(res) << res.error().text;
+  std::vector<Record> app_records = ReadRecords(testing::ReadFile(dir_ / "app.adi"));
+  ASSERT_EQ(app_records.size(), 3u);
+  for (const Record& r : app_records) EXPECT_EQ(r.Get("app_karvex_ssn"), "120") << r.Get("call");
+
   qso::QueryFilter filter;
   // Field, operator and value: only the two 40m contacts pass, at 12:00 and 16:00.
   filter.conditions = {{"band", "eq", "40m"}};
@@ -599,6 +619,33 @@
   res = ex.ExportFileByIDs(dir_ / "picked.adi", picked);
   ASSERT_TRUE(res) << res.error().text;
   EXPECT_EQ(calls(dir_ / "picked.adi"), (std::vector<std::string>{"Q1AB", "Q3EF"}));
+
+  // The same three exports with chosen fields: a plain column, the time part of the start without
+  // its date, and an extra. Each must still arrive from the store with its value.
+  Exporter chosen = MakeExporter();
+  chosen.Repo = &repo;
+  chosen.Fields = FieldSet{"CALL", "TIME_ON", "FOO"};
+  const std::string at09 = "<CALL:4>Q1AB <TIME_ON:6>090000 <FOO:3>h09 <EOR>\n";
+  const std::string at12 = "<CALL:4>Q2CD <TIME_ON:6>120000 <FOO:3>h12 <EOR>\n";
+  const std::string at16 = "<CALL:4>Q3EF <TIME_ON:6>160000 <FOO:3>h16 <EOR>\n";
+  auto chosen_path = dir_ / "chosen.adi";
+  res = chosen.ExportFile(chosen_path);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(RecordText(chosen_path), at09 + at12 + at16);
+  // The filter goes by the band, although the band is not among the chosen fields.
+  res = chosen.ExportFileFiltered(chosen_path, filter);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(RecordText(chosen_path), at12 + at16);
+  res = chosen.ExportFileByIDs(chosen_path, picked);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(RecordText(chosen_path), at09 + at16);
+
+  // Nothing chosen: every contact is still walked and counted, but only its end tag is written.
+  chosen.Fields = FieldSet{};
+  res = chosen.ExportFile(chosen_path);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->Count, 3);
+  EXPECT_EQ(RecordText(chosen_path), "<EOR>\n<EOR>\n<EOR>\n");
 
   // Without a Repo the exporter can still take a walk, as the tests above do, but the exports that
   // read the store fail with an error.
@@ -606,6 +653,10 @@
   res = no_store.ExportFile(dir_ / "x.adi");
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().text, "db not initialized");
+  EXPECT_FALSE(no_store.ExportFileFiltered(dir_ / "x.adi", filter));
+  EXPECT_FALSE(no_store.ExportFileByIDs(dir_ / "x.adi", picked));
+  // None of the three refused exports leaves a file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.adi"));
 }
 
 }  // namespace
